The registry journal tests cover a live reader, a program that died, and a reader away past pruning. They do not cover two live readers at different places in the journal, a reader that leaves on its own, or a reader whose next row is still there after older rows were pruned. A mistake in any of these would silently drop a program's changes, let the journal grow, or force a needless reread. Please cover these cases on the virtual clock, and keep every present check as strict as it is now.

The comment at the top of the file names three promises of the pruning: a live reader keeps what it has not read, a program that died holds nothing back, and a reader away past pruning reads the values afresh. Each promise is about one reader at a time. The rule that JournalKeeper documents is wider. Rows go only up to the lowest position of all live readers, and only once they are older than kKeepMs.

The gap matters because "lowest position" cannot be told apart from "any position" while there is one reader. If Prune took the highest recorded position by mistake, a test with a single reader would still pass, since its lowest and highest positions are the same. On a real phone several programs follow the registry at once. The slow one would lose its rows because a quick one had read them.

I need a case with two readers, and RegistryStore already offers what it takes: AddJournalReader, JournalReaderAt, RemoveJournalReader, and the JournalAfter overload that reports lost. I could go through Watch and Pump instead, but all windows of one process probably share a single journal reader, so two watches would not give two places. A second child process would give another reader, but it would have to be kept in step with the virtual clock, which belongs to this process alone. Driving the store directly keeps the case deterministic.

The scenario writes the numbers 1 to 100 a second apart, then registers a slow and a quick reader at the same place. It writes 101 to 300, and after each write only the quick reader reports its new position. The slow reader must still get 101 to 300 in order, with lost false, while the rows before the shared place must be gone. Checking both sides matters, because a journal that never pruned at all would pass the first check alone.

The timing leaves room on every side. The slow reader is silent for 200 seconds, well under kStaleMs, which is ten minutes, so it still counts as live. The rows before its place are at least 200 seconds old at the end. A pruning comes at least every 60 seconds under this steady writing, so the last one already sees those rows as older than kKeepMs. I compare with seq strictly below the place, so the check does not depend on whether the row at the place itself goes too.

The same test then covers leaving. Both readers are removed, and 301 to 500 are written at the same pace. From then on nothing holds rows back, so the journal must shrink to the bound that the test of the dead program already uses: kKeepMs plus kPruneMs in seconds, plus 2, which is 122 rows. The slow reader held 200 rows just before, so a reader that stayed recorded after its removal would exceed that bound clearly.

The other missing case is the edge of lost. JournalKeeper says that a reader learns it missed rows when its position is below the highest row pruned. A reader standing exactly at that row has missed nothing. An off-by-one there would not break correctness, because the reader would merely reread its values, but it would do so needlessly and would drop the step-by-step history it could still have had. Only a check with lost expected to be false can catch it.

For this I write 1, remember the sequence number as early, write 2 to 10, and remember it as late. Then the clock moves two minutes without any writes, and a single write of 11 triggers the pruning. A reader at late must get exactly 11 with lost false. A reader at early must get lost true, because the row for 2 is gone. I also expect LastJournalSeq to be late plus 1, since the numbering must go on unbroken after a quiet period in which nearly everything is pruned.

I make no claim about how many rows remain after that single write. The last row always stays, but whether the pruning already sees the new row as the last one depends on the order of work inside the commit. Asserting that everything before late is gone holds in either order. Nor do I check which rows JournalAfter returns when lost is true, because the documentation only tells such a reader to read its values afresh.

These cases need the same steady writing that two present tests spell out by hand. The loop for the five minutes away and the loop after the child's death both set Counter, advance the clock by 1000 ms and call SettleRegistryWrites. I move that sequence into one helper, WriteEachSecond, in the same order. The away loop produces the values 2001 to 2300 today, because it adds 2000 to 1 through 300. With the helper it still writes 2001 to 2300, and the expected notes carry those same numbers with message 1700.

The row bound gets a name as well, kUnheldRows, computed from the same JournalKeeper constants. The dead-program test compares against 122 now and still does afterwards, so nothing is loosened. A small reader, ReadAfter, turns journal rows into the DWORDs written, which lets a failure print the actual numbers instead of just a count. It copies at most four bytes from each row's data into a value that starts at zero, so a short row leaves the missing bytes zero rather than causing a read out of bounds.

The readers registered here have no window behind them, so Pump plays no part, and the fixture's recorded notes stay out of these cases. Each test runs on its own temporary device, so leftover positions cannot leak into a neighbour. The one remaining assumption is that a DWORD sits in the journal as its four raw bytes in host order. That is probably so, since the registry defines the value as four bytes and JournalRow carries its data as a byte string. The top comment should also mention the slowest reader and one that left.

@@ -1,5 +1,6 @@
-// The registry journal's pruning as its readers see it: a live reader keeps what it has not read,
-// a program that died holds nothing back, and a reader away past pruning reads the values afresh.
+// The registry journal's pruning as its readers see it: the slowest live reader keeps what it has
+// not read, a reader that left or a program that died holds nothing back, and a reader away past
+// pruning reads the values afresh.
 #include <virtualclock.h>
 
 #include "broker_fixture.h"
@@ -29,6 +30,34 @@
     return st.Step() ? st.Int(0) : -1;
 }
 
+int64_t RowsBefore(int64_t seq) {
+    return Count(("SELECT COUNT(*) FROM journal WHERE seq < " + std::to_string(seq)).c_str());
+}
+
+// The most rows that stay at a write a second when no reader holds any back: those younger than a
+// minute at the last pruning, which is at most a minute old.
+constexpr int64_t kUnheldRows = (JournalKeeper::kKeepMs + JournalKeeper::kPruneMs) / 1000 + 2;
+
+// Sets Counter to each number from first to last, a second apart, and commits each write.
+void WriteEachSecond(hostce::test::VirtualClock& clock, DWORD first, DWORD last) {
+    for (DWORD i = first; i <= last; ++i) {
+        Set(u"Counter", i);
+        clock.Advance(1000);
+        hostce::SettleRegistryWrites();
+    }
+}
+
+// The numbers in the journal rows after seq, as a reader standing there gets them.
+std::vector<DWORD> ReadAfter(int64_t seq, bool& lost) {
+    std::vector<DWORD> values;
+    for (const hostce::JournalRow& row : Store().JournalAfter(seq, 1000, lost)) {
+        DWORD value = 0;
+        row.data.copy(reinterpret_cast<char*>(&value), sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 using RegistryJournal = BrokerTest;
@@ -56,14 +85,33 @@
     // Five more minutes while the program does not read: none of those rows goes, so each write
     // is told in order with its own value, not just the last one.
     std::vector<Note> away;
-    for (DWORD i = 1; i <= 300; ++i) {
-        Set(u"Counter", 2000 + i);
-        away.push_back({1700, 2000 + i, 0});
-        clock.Advance(1000);
-        hostce::SettleRegistryWrites();
-    }
+    WriteEachSecond(clock, 2001, 2300);
+    for (DWORD i = 2001; i <= 2300; ++i) away.push_back({1700, i, 0});
     EXPECT_GE(Count("SELECT COUNT(*) FROM journal"), 300);
     EXPECT_EQ(Pump(), away);
+}
+
+TEST_F(RegistryJournal, TheSlowestReaderKeepsTheRowsAfterItsPlaceUntilItLeaves) {
+    hostce::test::VirtualClock clock;
+    WriteEachSecond(clock, 1, 100);
+    int64_t place = Store().LastJournalSeq();
+    int64_t slow = Store().AddJournalReader(place);
+    int64_t quick = Store().AddJournalReader(place);
+    std::vector<DWORD> unread;
+    for (DWORD i = 101; i <= 300; ++i) {
+        WriteEachSecond(clock, i, i);
+        Store().JournalReaderAt(quick, Store().LastJournalSeq());
+        unread.push_back(i);
+    }
+    bool lost = false;
+    EXPECT_EQ(ReadAfter(place, lost), unread);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(RowsBefore(place), 0) << "both readers had passed these";
+
+    Store().RemoveJournalReader(slow);
+    Store().RemoveJournalReader(quick);
+    WriteEachSecond(clock, 301, 500);
+    EXPECT_LE(Count("SELECT COUNT(*) FROM journal"), kUnheldRows);
 }
 
 TEST_F(RegistryJournal, AProgramThatDiedHoldsNoRowsBack) {
@@ -74,15 +122,30 @@
     ASSERT_EQ(child.Wait(), 0);
     ASSERT_EQ(Count(ofChild.c_str()), 1) << "the child left its place behind";
 
-    for (DWORD i = 2; i <= 200; ++i) {
-        Set(u"Counter", i);
-        clock.Advance(1000);
-        hostce::SettleRegistryWrites();
-    }
+    WriteEachSecond(clock, 2, 200);
     // The child's place is older than every row written since, and the child's heartbeat is on
     // another clock: only its being gone lets the rows go.
     EXPECT_EQ(Count(ofChild.c_str()), 0);
-    EXPECT_LE(Count("SELECT COUNT(*) FROM journal"), (JournalKeeper::kKeepMs + JournalKeeper::kPruneMs) / 1000 + 2);
+    EXPECT_LE(Count("SELECT COUNT(*) FROM journal"), kUnheldRows);
+}
+
+TEST_F(RegistryJournal, RowsAreLostOnlyToAReaderWhoseNextRowIsGone) {
+    hostce::test::VirtualClock clock;
+    WriteEachSecond(clock, 1, 1);
+    int64_t early = Store().LastJournalSeq();
+    WriteEachSecond(clock, 2, 10);
+    int64_t late = Store().LastJournalSeq();
+    // A quiet time, then one write, which prunes what grew old meanwhile.
+    clock.Advance(uint32_t(JournalKeeper::kKeepMs + JournalKeeper::kPruneMs));
+    WriteEachSecond(clock, 11, 11);
+    EXPECT_EQ(RowsBefore(late), 0);
+    EXPECT_EQ(Store().LastJournalSeq(), late + 1) << "the numbers go on where they were";
+
+    bool lost = false;
+    EXPECT_EQ(ReadAfter(late, lost), std::vector<DWORD>{11});
+    EXPECT_FALSE(lost) << "this reader had read every row that went";
+    ReadAfter(early, lost);
+    EXPECT_TRUE(lost);
 }
 
 TEST_F(RegistryJournal, AReaderAwayPastPruningRereadsAndIsToldEachRealChangeOnce) {
